When the Xvfb server ends before it accepts a client, the start error names only the display. Include the server's exit status, or the signal that killed it, whenever the system reports one, so that a failed start can be told apart from a crash.

When the server process ends before `answers(name)` succeeds, `start` sets `why` to "Xvfb exited at once on {}" with the display name and nothing more. The cause has been in hand by then: `alive` calls `waitpid` with `WNOHANG`, which fills `status`, but the function only compares the return value with 0 and drops the status. The header promises that the error says why no server came up, and this branch does not keep that promise.

The status has to be captured inside `alive`, because the call that first sees the process gone also reaps it. The second `alive(pid)` after the loop then gets -1 from `waitpid`, so asking again in the `else` branch would be too late. I therefore give `alive` an optional output string, which it fills only when `waitpid` returns the pid itself. The default of `nullptr` lets a plain `alive(pid)` call work as before. Sending the server's stderr somewhere readable would tell more, but that needs a file or pipe to manage, which is too much for this need.

Both checks in `start` must pass the string. Usually the loop condition reaps the process, but the deadline can expire first and the process can end just before the check that follows, in which case that check does the reaping. If `waitpid` fails without ever reporting a status, the string stays empty and the message keeps its present text, which is better than an invented status. The string is declared inside the attempt, so one attempt's ending cannot leak into the next one's message.

Take a server on `:207` that exits with status 1. Today the text is "Xvfb exited at once on :207"; it becomes "Xvfb exited at once on :207 (exit status 1)". If signal 11 kills it, the text is the same today, and the new one ends in "(killed by signal 11)". A failed `execl` shows up as exit status 127. A test could pass a geometry that Xvfb rejects and expect "exit status" in the error; which number Xvfb returns there still has to be checked.

@@ -19,9 +19,16 @@
 namespace quorvelin::screen {
 namespace {
 
-bool alive(pid_t pid) {
+// True while the process runs. The call that finds it ended also reaps it, so only that call can
+// tell how it ended: it puts that in `how`, ready to follow a message.
+bool alive(pid_t pid, std::string* how = nullptr) {
   int status;
-  return waitpid(pid, &status, WNOHANG) == 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == pid && how) {
+    *how = WIFSIGNALED(status) ? fmt::format(" (killed by signal {})", WTERMSIG(status))
+                               : fmt::format(" (exit status {})", WEXITSTATUS(status));
+  }
+  return reaped == 0;
 }
 
 // True once a client can connect to the display.
@@ -78,17 +85,18 @@
             "unix", "-noreset", static_cast<char*>(nullptr));
       _exit(127);
     }
+    std::string how;  // stays empty when the system does not say how the server ended
     // Ready once a client gets in; give up after 10 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline && alive(pid)) {
+    while (std::chrono::steady_clock::now() < deadline && alive(pid, &how)) {
       if (answers(name)) return std::unique_ptr<Xvfb>(new Xvfb(pid, number, name));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (alive(pid)) {
+    if (alive(pid, &how)) {
       stop_server(pid, number);
       why = "Xvfb did not become ready within 10 s";
     } else {
-      why = fmt::format("Xvfb exited at once on {}", name);
+      why = fmt::format("Xvfb exited at once on {}{}", name, how);
     }
   }
   return std::unexpected(why);
